The ADIF settings dialog gives no hint of what its choices do to the file. An operator who ticks a box, changes a text or picks a WSJT mode has to press OK, run the conversion and open the result to see the effect. While it is open, the dialog should show how a QSO of the current log would be written with the choices as they stand, and let the operator pick which QSO. It should say so when the log is empty or the DXCC table cannot be used. Cancel must still leave the stored choices untouched.

The dialog collects nine values that shape every ADIF record, but it shows none of their consequences. The controls are read in one place only, `Command1_Click`, which copies them into the session's settings and into `Memory`, saves and closes. The first time those values meet a QSO is in `mnuAdiConv_Click`, after the file name has been chosen, when `AdifOut` is called. The operator therefore works blind until a file exists.

The pieces for a sample are already there. `adif.h` declares `AdifLine`, which gives one QSO's line as UTF-8 text from a `QsoRecord`, an `AdifSource` and an optional DXCC table. If the dialog uses that function, the sample comes from the export's own rules rather than from a second description of them. I do not want to format any element in this file, because such a copy would drift from the real output.

What stands in the way is how the two existing steps are written. The reading of the controls is tied to its destination, since `Command1_Click` assigns straight into `Ini` and `Memory`. The `AdifSource` is likewise built inline in `mnuAdiConv_Click`, from the stored values. A sample needs the same reading and the same source, but with values that are not stored yet.

So I separate both steps from their destinations. `readControls` takes the dialog, a `Settings` and an `AdifOptions`, and fills the latter two from the controls. OK passes it the session's `Ini` and `Memory`, while the sample passes copies. `sourceOf` builds the `AdifSource` from a session plus whichever settings and options it is given. The conversion and the sample then cannot disagree about the UTC rule or the contest number.

An easier way would be to write the controls into `Ini` and `Memory` at each change and build the sample from there. That would break Cancel, which only closes: the changed values would already be in memory, and the next conversion would use them. Restoring them on Cancel would also have to cover Esc and the window's close button. Working on copies avoids the question, because nothing outside the dialog changes before `Command1_Click` runs.

One lifetime needs care. `AdifSource` holds the settings by reference, whereas it holds the options by value. In `sampleRecord` the `Settings` copy is a local declared before the source, and the source is used only within that function, so the reference stays valid. `mnuAdiConv_Click` passes the session's own `Ini`, which lives longer than the call. I state this condition in the comment on `sourceOf`, since a caller that passes a temporary would get a dangling reference.

One fixed QSO is not enough as a sample. The choice in `Combo1` matters only for a QSO whose mode text is "WSJT", and only in the standard file, so an SSB contact at the top of the log would never show it. A spin box therefore picks the position in the log, from 1 to the number of QSOs. Choosing a suitable QSO automatically would need a rule for each option, and the operator may well care about one particular contact anyway.

The DXCC number is the other part that needs preparation. `Check3` leaves the entity number blank for JA stations, and that can only be seen if the table is at hand. I read `AdiDxcc.dat` once when the dialog is built and keep it in a shared object that the refresh handler captures. Reading it at each keystroke in `Text1` would be wasteful, and a file-wide static would keep a stale table after the operator replaces the file.

When the table is missing, the export writes the file without DXCC numbers and tells the operator. The sample behaves accordingly: it passes a null table and puts `kDxccMissing` on a line below the record. If the file exists but cannot be read, the error text from `ReadDxccTable` stands there instead. Without that line, ticking `Check3` would appear to do nothing. I show no message box, because opening a settings dialog should not raise a prompt.

Take a log whose first QSO is a JA station, with `Check4` ticked and `Text1` holding "TEST". Today, changing `Text1` to "TEST1" alters only the text box; the value reaches `AdiRemark` on OK and a record on the next conversion. With the sample, the record shown for position 1 should carry the comment with length 4 and then with length 5 as soon as the last character is typed. Unticking `Check4` should make the comment disappear from it. `Ini.AdiRemark` keeps its old value throughout, and pressing Cancel leaves it so.

An empty log is the second case worth following. `LogData` keeps an unused slot 0, and its `operator[]` does no bounds check, so asking for record 1 of an empty log would read past the end. `sampleRecord` therefore returns the existing text `kNoLog` before it touches a record. The spin box is disabled, with a range of 1 to 1. For a log with QSOs the position is also limited to the current `count()`, so a log that shrinks while the dialog is open does no harm.

The order in the constructor matters a little. I connect the refresh handler after `Form_Load` and then call it once, so loading the stored values does not rebuild the sample for each control. The new widgets go into the layout before `setFixedSize` takes `sizeHint().height()`, which means that the dialog grows by what they need and keeps its width. The record box is read-only and takes focus by click only, so its text can be copied, while Tab goes from `Text2` to the spin box and then to `Command1`.

For the conversion itself nothing should differ. `sourceOf` compares `SetUTCtime` with exactly 1 and reads the clock once per call, and `mnuAdiConv_Click` still calls it after the last question has been answered. On OK the same nine values are stored, including the limit that turns a `currentIndex` of -1 into the first WSJT mode, and `saveSettings` follows as now.

A test should open the dialog on a log with at least two QSOs and compare the text of `Text3` with `AdifLine` for the same record, first as loaded and then after toggling a box, typing a remark and moving the spin box. It should check that `Ini` and `Memory` are unchanged before OK and after Cancel. Two more cases are worth pinning down: an empty log shows `kNoLog` with the spin box disabled, and a program folder without `AdiDxcc.dat` shows `kDxccMissing` under the record. A "WSJT" QSO with `Check6` ticked should also follow `Combo1`.

@@ -3,7 +3,8 @@
  * ADIF file. The QSL, JA-entity, remark and QSL-message values live in the session's settings and
  * are saved on OK, while the remark switch, QSL-message switch, standard-ADIF switch and WSJT mode
  * are kept in the static Memory. Form_Load fills the controls from both, OK writes both back and
- * saves the settings, and Cancel closes without writing. mnuAdiConv_Click then builds its
+ * saves the settings, and Cancel closes without writing. Until then a sample shows one QSO of the
+ * log as the controls would have it written, made from copies of both. mnuAdiConv_Click builds its
  * AdifSource from the settings and Memory.
  */
 #include "output/gui/frmadifset.h"
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "contest/contestdef.h"
@@ -39,6 +44,64 @@
 // on OK.
 Qt::CheckState checked(std::int16_t v) { return v == 1 ? Qt::Checked : Qt::Unchecked; }
 std::int16_t value(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+// Puts what the controls hold into s and o: the session's settings and Memory on OK, copies of
+// them for the sample.
+void readControls(const frmAdifSet& f, Settings& s, adif::AdifOptions& o) {
+  s.AdiSendSw = value(f.Check1);
+  s.AdiRcvdSw = value(f.Check2);
+  s.AdiCty2JaSw = value(f.Check3);
+  o.AdiRmkSw = value(f.Check4);
+  o.AdiQslMsgSw = value(f.Check5);
+  o.AdiStdSw = value(f.Check6);
+  // currentIndex is -1 when nothing is selected; it is clamped to 0, the first mode.
+  o.AdiWsjtMode = static_cast<adif::WsjtMode>(std::max(0, f.Combo1->currentIndex()));
+  s.AdiRemark = fromQ(f.Text1->text());
+  s.AdiQslMsg = fromQ(f.Text2->text());
+}
+
+// What an export of the session's log is made of. The source refers to settings, which must
+// outlive it. Times count as UTC only when SetUTCtime is exactly 1; the clock is read once, here.
+adif::AdifSource sourceOf(const Session& session, const Settings& settings,
+                          const adif::AdifOptions& options) {
+  return {session.Doc.Log,
+          session.Contest.SetUTCtime == 1,
+          session.Cty,
+          settings,
+          options,
+          session.Contest.ContestNo,
+          session.clock().now()};
+}
+
+// AdiDxcc.dat as the dialog found it when it opened.
+struct DxccAtOpen {
+  adif::DxccTable table;
+  bool read = false;
+  std::string note;  // why there is no table, when !read
+};
+
+std::shared_ptr<const DxccAtOpen> readDxcc(const std::string& programDir) {
+  auto d = std::make_shared<DxccAtOpen>();
+  const adif::DxccReadResult r = adif::ReadDxccTable(programDir, d->table, &d->note);
+  d->read = r == adif::DxccReadResult::Ok;
+  if (r == adif::DxccReadResult::Missing) d->note = adif::kDxccMissing;
+  return d;
+}
+
+// QSO no (1-based) of the log as the controls would have it written; without a DXCC table the
+// reason stands on a line below it.
+QString sampleRecord(const frmAdifSet& f, const Session& session, const DxccAtOpen& dxcc, int no) {
+  const LogData& log = session.Doc.Log;
+  if (log.empty()) return toQ(logtext::kNoLog);
+  Settings s = session.Ini;
+  adif::AdifOptions o = frmAdifSet::Memory;
+  readControls(f, s, o);
+  const adif::AdifSource src = sourceOf(session, s, o);
+  std::string text =
+      adif::AdifLine(log[std::min(no, log.count())], src, dxcc.read ? &dxcc.table : nullptr);
+  if (!dxcc.read) text += "\n" + dxcc.note;
+  return toQ(text);
+}
 }  // namespace
 
 frmAdifSet::frmAdifSet(Workspace& ws) : ToolWindow(ws, DlgAdifSet, Qt::Dialog) {
@@ -99,6 +162,29 @@
   lay->addSpacing(twipsToPx(60));
   lay->addLayout(texts);
 
+  // The sample: which QSO of the log, and its record.
+  const LogData& log = ws.session().Doc.Log;
+  auto* sample = new QHBoxLayout;
+  auto* Label4 = new QLabel(QStringLiteral("出力例"), this);
+  Label4->setObjectName(QStringLiteral("Label4"));
+  auto* Spin1 = new QSpinBox(this);
+  Spin1->setObjectName(QStringLiteral("Spin1"));
+  Spin1->setRange(1, std::max(1, log.count()));
+  Spin1->setSuffix(QStringLiteral(" 件目"));
+  Spin1->setEnabled(!log.empty());
+  sample->addWidget(Label4);
+  sample->addWidget(Spin1);
+  sample->addStretch(1);
+  auto* Text3 = new QPlainTextEdit(this);
+  Text3->setObjectName(QStringLiteral("Text3"));
+  Text3->setReadOnly(true);
+  // Its text can be selected and copied, but Tab passes it by.
+  Text3->setFocusPolicy(Qt::ClickFocus);
+  Text3->setFixedHeight(twipsToPx(1300));
+  lay->addSpacing(twipsToPx(60));
+  lay->addLayout(sample);
+  lay->addWidget(Text3);
+
   Command1 = namedButton("Command1", QStringLiteral("O K"), this);
   Command2 = namedButton("Command2", QStringLiteral("ｷｬﾝｾﾙ"), this);
   lay->addSpacing(twipsToPx(120));
@@ -111,6 +197,18 @@
   connect(Command1, &QPushButton::clicked, this, &frmAdifSet::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmAdifSet::Command2_Click);
   Form_Load();
+
+  // Connected after Form_Load, so the loaded values make the sample once, not once per control.
+  const auto refresh = [this, Spin1, Text3, dxcc = readDxcc(ws.session().ProgramFolder)] {
+    Text3->setPlainText(sampleRecord(*this, ws_.session(), *dxcc, Spin1->value()));
+  };
+  for (QCheckBox* c : {Check1, Check2, Check3, Check4, Check5, Check6})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(Text1, &QLineEdit::textChanged, this, refresh);
+  connect(Text2, &QLineEdit::textChanged, this, refresh);
+  connect(Spin1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 frmAdifSet* frmAdifSet::showFor(Workspace& ws) {
@@ -139,17 +237,7 @@
 
 void frmAdifSet::Command1_Click() {
   if (closed()) return;
-  Settings& s = ws_.session().Ini;
-  s.AdiSendSw = value(Check1);
-  s.AdiRcvdSw = value(Check2);
-  s.AdiCty2JaSw = value(Check3);
-  Memory.AdiRmkSw = value(Check4);
-  Memory.AdiQslMsgSw = value(Check5);
-  Memory.AdiStdSw = value(Check6);
-  // currentIndex is -1 when nothing is selected; it is clamped to 0, the first mode.
-  Memory.AdiWsjtMode = static_cast<adif::WsjtMode>(std::max(0, Combo1->currentIndex()));
-  s.AdiRemark = fromQ(Text1->text());
-  s.AdiQslMsg = fromQ(Text2->text());
+  readControls(*this, ws_.session().Ini, Memory);
   ws_.session().saveSettings();
   close();
 }
@@ -180,13 +268,6 @@
       ws.session().ui().question(Question::Overwrite, logtext::askOverwrite(base + ".adi"), Buttons::YesNo,
                        Icon::Exclamation) != Answer::Yes)
     return;
-  // Times count as UTC only when SetUTCtime is exactly 1; the clock is read once, here.
-  const adif::AdifSource src{log,
-                             ws.session().Contest.SetUTCtime == 1,
-                             ws.session().Cty,
-                             ws.session().Ini,
-                             frmAdifSet::Memory,
-                             ws.session().Contest.ContestNo,
-                             ws.session().clock().now()};
+  const adif::AdifSource src = sourceOf(ws.session(), ws.session().Ini, frmAdifSet::Memory);
   adif::AdifOut(base, src, ws.session().ProgramFolder, ws.session().ui(), ws.session().progress());
 }
